A polygon conductor with sloping sides loses its shape when its interior is cut for the current density. Between two corner heights, every layer gets the x extent the polygon has halfway up. An etched trace with a trapezoidal section is therefore treated as an upright rectangle of its mean width, and a leaning conductor as an upright column that partly stands outside the metal. The rectangles should follow the sloping sides from layer to layer, because the edges are where the current crowds. The total area must stay exact, and conductors with upright sides must be cut exactly as they are today.

`add_polygon` cuts a polygon at its corners' heights into slabs and asks `crossings` for the x extents at each slab's mid height. It then divides the slab into layers through `y_cuts` and each extent into `x_cuts`. The problem is the order of those steps: `x_cuts` is computed once per extent, from the mid height of the whole slab, and the inner loop over `k` passes the same `x_cuts` to `add_rectangles` for every layer. The layers differ in y but never in x.

For upright sides that is right, since the extent is the same at every height. For sloping sides only the area survives. The comment justifies the mid height by saying that a trapezoid's width there is its mean width, and that is true, but it guarantees only the total area. The position of the metal is lost, and the position decides where the side faces lie that the x grading is meant to resolve. At DC the area is probably all the resistance needs. Once the current moves to the faces and corners, a trapezoid and a rectangle of equal area are different conductors.

Take a trapezoid 200 units wide at the bottom, from -100 to 100, 100 wide at the top, from -50 to 50, and 32 high, with a surface layer of 4 and a growth of 2. The widest extent at mid height is 150, so the cap is 16, and the layers are cut at 0, 4, 12, 16, 20, 28 and 32. Today all six layers run from -75 to 75. With extents taken at each layer's own mid height, their widths become 193.75, 175, 156.25, 143.75, 125 and 106.25. Multiplied by the layer heights these sum to 4800, which is 150 times 32, so the area is still exact.

A leaning shape shows the fault more plainly. Let a parallelogram run from x = 0 to 40 at the bottom and from 100 to 140 at the top, 100 high, with a surface layer of 5. Today every layer is placed at 50 to 90. The bottom layer covers heights 0 to 5, where the metal at mid height runs from 2.5 to 42.5, so its rectangles lie wholly outside the conductor. Evaluated at height 2.5, the same layer lands on 2.5 to 42.5.

The simplest repair is to call `crossings` again for each layer and index the result with the same `i`. I don't want to rely on that. If two corner heights differ only by rounding, a layer's mid height can round up onto the upper level, where a different set of edges crosses, and the index `i` could then point at the wrong pair or past the end. What stays fixed throughout a slab is the set of edges, because no corner lies inside it.

So I find the edges once, at the slab's mid height, and keep them as a small `slab_side` record that can give its x at any height. `sides_at` replaces `crossings`: it uses the same test for which edges cross and sorts the edges by their x at that height. In a simple polygon the edges do not cross one another inside a slab, so the left-to-right order found at mid height, and with it the even-odd pairing, holds for every layer. The two sides of a cut into a hole may tie in the sort, but they have the same x up to rounding, so their order does not matter.

The layers themselves stay as they are. `widest` is still measured at the slab's mid height, so `cap` and `y_cuts` do not change. Since `cap` is at most half the smaller of `widest` and the polygon's height, unless the surface layer is thicker than that, a side sloping at 45 degrees moves by no more than about half the width between neighbouring layers. I see no need for a further limit tied to the slope, which would mainly add unknowns.

I keep the loop over extents outside and the loop over layers inside, so the basis functions come out in the same order as now. For an upright edge the term in `q.x - p.x` is zero and x is exactly `p.x` at every height, so rectangular conductors get the same numbers they get today. The test against `1e-12 * widest` moves inside the layer loop and still drops pairs of no width. A layer near the tip of a triangle is narrow but far above that threshold in any sensible grading, and `current_basis_cuts` gives it at least two cells.

The loss calculation and the interior currents both obtain their basis from `current_basis_of`, whose signature and failure behaviour are untouched. What they will notice is that sloping conductors give different rectangles, and possibly a different number of them, because the x cuts now depend on each layer's own width. They probably treat every rectangle by its own centre, width and height, in which case rows that don't line up need nothing new, but that is worth checking.

A test should cut the trapezoid above, group the rectangles by `centre.y`, and check each row's total width and its leftmost edge against the polygon at that height, as well as the summed area. The leaning parallelogram deserves a check that each rectangle's centre lies inside the outline, since that fails today. A plain rectangle should be compared value for value with the present cuts, so that the upright case is pinned down too.

@@ -52,22 +52,36 @@
     }
 }
 
-// The x extents where the horizontal line at height y crosses into the polygon (even-odd),
-// paired; pairs of no width (the two sides of a cut into a hole) dropped.
-env_vector<double> crossings(const calc_env &env, const std::vector<xs_point> &polygon, double y) {
-    env_vector<double> xs{env_allocator<double>(env)};
+// An edge of a polygon that crosses a slab from one of its faces to the other.
+struct slab_side {
+    xs_point p, q;
+
+    // Where the edge stands at height y.
+    double x_at(double y) const { return p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x); }
+};
+
+// The edges of the polygon that cross the horizontal line at height y, from left to
+// right; the inside lies between the first and the second, the third and the fourth, ...
+// (even-odd). No corner lies inside a slab, so the edges found at one height of it are
+// the same, in the same order, at every other.
+env_vector<slab_side> sides_at(const calc_env &env, const std::vector<xs_point> &polygon,
+                               double y) {
+    env_vector<slab_side> sides{env_allocator<slab_side>(env)};
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         xs_point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-        if ((p.y > y) != (q.y > y)) xs.push_back(p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
-    }
-    std::sort(xs.begin(), xs.end());
-    return xs;
-}
-
-// A polygon cut at its corners' heights into slabs, each slab's extents (taken at mid
-// height, where a trapezoid's width is its mean width, so the area is exact) into
-// rectangles graded towards the slab's ends, and the slabs into layers graded towards
-// their tops and bottoms.
+        if ((p.y > y) != (q.y > y)) sides.push_back({p, q});
+    }
+    std::sort(sides.begin(), sides.end(), [y](const slab_side &a, const slab_side &b) {
+        return a.x_at(y) < b.x_at(y);
+    });
+    return sides;
+}
+
+// A polygon cut at its corners' heights into slabs, the slabs into layers graded towards
+// their tops and bottoms, and each layer's extents into rectangles graded towards the
+// layer's ends. The extents are taken at the layer's own mid height, where a trapezoid's
+// width is its mean width: the area is exact, and the layers follow a sloping side in
+// steps.
 void add_polygon(const calc_env &env, const xs_conductor &c, int conductor, const basis_grading &g,
                  env_vector<current_basis> &out) {
     env_vector<double> levels{env_allocator<double>(env)};
@@ -77,23 +91,27 @@
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     double height = levels.back() - levels.front();
     for (std::size_t s = 0; s + 1 < levels.size(); ++s) {
-        double y0 = levels[s], y1 = levels[s + 1];
-        env_vector<double> xs = crossings(env, c.outline, (y0 + y1) / 2);
+        double y0 = levels[s], y1 = levels[s + 1], middle = (y0 + y1) / 2;
+        env_vector<slab_side> sides = sides_at(env, c.outline, middle);
         double widest = 0;
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            widest = std::max(widest, xs[i + 1] - xs[i]);
+        for (std::size_t i = 0; i + 1 < sides.size(); i += 2)
+            widest = std::max(widest, sides[i + 1].x_at(middle) - sides[i].x_at(middle));
         double cap = std::max(std::min(widest, height) / 2, g.surface_layer);
         env_vector<double> y_cuts =
             current_basis_cuts(env, y1 - y0, g.surface_layer, g.growth, cap);
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            double length = xs[i + 1] - xs[i];
-            if (!(length > 1e-12 * widest)) continue;
-            env_vector<double> x_cuts = current_basis_cuts(env, length, g.surface_layer, g.growth,
-                                                           std::max(length / 8, g.surface_layer));
-            for (double &x : x_cuts)
-                x += xs[i];
-            for (std::size_t k = 0; k + 1 < y_cuts.size(); ++k)
-                add_rectangles(conductor, y0 + y_cuts[k], y0 + y_cuts[k + 1], x_cuts, out);
+        for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+            for (std::size_t k = 0; k + 1 < y_cuts.size(); ++k) {
+                double bottom = y0 + y_cuts[k], top = y0 + y_cuts[k + 1];
+                double left = sides[i].x_at((bottom + top) / 2);
+                double length = sides[i + 1].x_at((bottom + top) / 2) - left;
+                if (!(length > 1e-12 * widest)) continue;
+                env_vector<double> x_cuts =
+                    current_basis_cuts(env, length, g.surface_layer, g.growth,
+                                       std::max(length / 8, g.surface_layer));
+                for (double &x : x_cuts)
+                    x += left;
+                add_rectangles(conductor, bottom, top, x_cuts, out);
+            }
         }
     }
 }
